The combo box tests look at only a few of the items that are built. For rotation, the third item is never compared, and the values of the first and last items are not either. For resolution, the four middle items go unchecked. A text shown beside another row's value would pass, and the user would then pick one thing and store another. Every item of each combo box should be checked for both its text and its value. The tests should also confirm that settings controls of other kinds offer no items. The existing expectations must stay.

These tests guard a simple promise: the text the user picks in a combo box stands beside the value that gets written to the setting. An item carries both parts, `text` and `data`, so a test of a built list has to compare both, position by position. The present tests sample a few positions and leave the rest open, which is a gap in what they are there to verify.

For rotation, the list must hold four items. The checks then compare the text of item 0, the data of item 1 and the text of item 3. Item 2 is not looked at, the data of items 0 and 3 is not compared, and neither is the text of item 1. The resolution test has the same shape: six items are required, the text of item 0 must be "150 dpi", and item 5 must read "4800 dpi" with data 4800. Items 1 to 4 can hold anything.

Suppose building went wrong in the middle of the resolution list, so that item 2 read "4800 dpi" while its data stayed that of its own row. Under the present checks the size is still 6, item 0 still reads "150 dpi" and item 5 is untouched, so the test passes. Once each item is compared with its row, the expected text of item 2 is that row's value followed by " dpi", and "4800 dpi" fails at index 2. A rotation list whose item 3 had the right text but the data 6 of item 1 also passes today, and it fails once the data is compared with the row's own value.

`MainComboItemRows` already gives the rows of a box in the order shown, each with a value and a key, so it is the natural reference for the comparison. The header also says what a null key means: the text is the resolution format filled with the value. One helper, `ExpectItemsFollowRows`, can therefore serve every box. It takes `TestTextOfKey(row.key)` where there is a key and the number plus " dpi" where there is none. Writing out every text and value as literals would repeat the whole table in the test and would need upkeep whenever an item changes.

Deriving the expectation from the rows has a limit. If the table itself paired a key with the wrong value, the built list would follow it and the comparison would agree. That is why I keep the literal checks: "<STR_ROTATION_NONE>", the 6, "<STR_ROTATION_180>", "150 dpi" and the two 4800 checks do not depend on the rows. The literals anchor a few known items, and the comparison covers how all the items are built.

The helper needs to know which texts the fake string table gives, so both tests should use the same fake. Today the rotation test wraps the key in angle brackets, while the resolution test returns "%d dpi" for `STR_RESOLUTION_DPI` and "?" for anything else. `TestTextOfKey` combines the two: it returns the format for the resolution key and the bracketed key otherwise. This loses no strength. If resolution items were looked up under `STR_ROTATION_NONE`, the text would be "<STR_ROTATION_NONE>" instead of "?", which still differs from "150 dpi" and also tells the reader which key was used.

Rotation and resolution are only two of the boxes, so I also want a test that walks the control table and builds each combo box. It reuses a single `ComboItemList` for all of them, because the program has one staging list and builds box after box into it. If leftovers of one box survived into the next, the size would no longer match the number of rows. The test counts the boxes it visits and expects 6, so it cannot pass by finding none.

The loop over the control table has a smaller gap of the same kind. A row that is not a `kComboBox` is skipped at once, before anything is asked about it. The header promises an empty range for such a control, so the loop can ask for the range and expect `begin` to equal `end`. I compare the two ends with each other rather than with `nullptr`, because emptiness is what the contract states. `SCOPED_TRACE` has to come before that branch, so that a failure there also names the setting.

A few details matter in the helper. It asserts the size first, so the index never runs past the rows or the items when the counts differ. A fatal assertion inside a helper only leaves the helper, so the rotation and resolution tests keep their own size assertions ahead of the fixed indices. A trace with the index makes a failure in the middle of a list easy to place. For an empty range the pointer difference is zero, which is also safe when both pointers are null.

Nothing in the program has to change, since the new expectations restate what the header documents: item data is the value, the text comes from the key or the resolution format, and the list is emptied first. One assumption is that no box has a row whose value is -1, the data reserved for separators, because such an item might be built without a text. That is probably true of every box, and such a row would deserve a failure anyway. The comment at the top should also say that each value is checked against the text of its own row.

@@ -1,5 +1,6 @@
-// The combo boxes' items: each value is one the settings table allows, and the
-// resolution texts are filled without trusting the string table's format.
+// The combo boxes' items: each value is one the settings table allows and stands beside the
+// text of its own row, and the resolution texts are filled without trusting the string
+// table's format.
 #include "scanner/tanzelot/ui/main/combo_items.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,40 @@
 namespace tanzelot {
 namespace {
 
+// Stands in for the string table: the number format for the resolution key, and for any other
+// key the key itself in brackets, so a lookup under the wrong key shows up in the item texts.
+std::string TestTextOfKey(const char* key) {
+  return std::string(key) == "STR_RESOLUTION_DPI" ? std::string("%d dpi") : std::string("<") + key + ">";
+}
+
+// Compares a list built with TestTextOfKey to the rows of its box, item by item, so that a text
+// beside the value of another row is caught wherever it stands in the list.
+void ExpectItemsFollowRows(int controlId, const ComboItemList& list) {
+  const ComboItemRows rows = MainComboItemRows(controlId);
+  ASSERT_EQ(list.items().size(), static_cast<size_t>(rows.end - rows.begin));
+  for (size_t i = 0; i < list.items().size(); ++i) {
+    SCOPED_TRACE(i);
+    const ComboItemRow& row = rows.begin[i];
+    // A row without a key is a resolution: the format filled with its value.
+    const std::string text = row.key != nullptr ? TestTextOfKey(row.key) : std::to_string(row.value) + " dpi";
+    EXPECT_EQ(list.items()[i].text, text);
+    EXPECT_EQ(list.items()[i].data, row.value);
+  }
+}
+
 // Ties two tables together: the items a combo box shows and the values its setting accepts.
 // Comparing sets catches an item the setting would reject as well as an allowed value the user
 // could not pick, and the insert catches a value offered twice.
 TEST(MainComboItems, EveryBoxOffersExactlyTheValuesItsSettingAllows) {
   int boxes = 0;
   for (const ControlSetting* row = ControlSettingsBegin(); row != ControlSettingsEnd(); ++row) {
-    if (row->kind != ControlKind::kComboBox) continue;
     SCOPED_TRACE(row->setting);
+    if (row->kind != ControlKind::kComboBox) {
+      // A control of another kind has no items to offer.
+      const ComboItemRows none = MainComboItemRows(row->controlId);
+      EXPECT_EQ(none.begin, none.end);
+      continue;
+    }
     ++boxes;
     const SettingDefinition* definition = FindSetting(row->setting);
     ASSERT_NE(definition, nullptr);
@@ -42,8 +69,9 @@
   ComboItemList list;
   // Would be left as a fifth item if building appended to the list without clearing it.
   list.Add("stale", 0, 99);
-  BuildMainComboItems(control::kRotation, list, [](const char* key) { return std::string("<") + key + ">"; });
+  BuildMainComboItems(control::kRotation, list, TestTextOfKey);
   ASSERT_EQ(list.items().size(), 4u);
+  ExpectItemsFollowRows(control::kRotation, list);
   EXPECT_EQ(list.items()[0].text, "<STR_ROTATION_NONE>");
   EXPECT_EQ(list.items()[1].data, 6);
   EXPECT_EQ(list.items()[3].text, "<STR_ROTATION_180>");
@@ -51,14 +79,27 @@
 
 TEST(MainComboItems, ResolutionItemsUseTheFormatKey) {
   ComboItemList list;
-  BuildMainComboItems(control::kResolution, list, [](const char* key) {
-    // Other keys give "?", so a lookup under the wrong key shows up in the item texts.
-    return std::string(key) == "STR_RESOLUTION_DPI" ? std::string("%d dpi") : std::string("?");
-  });
+  BuildMainComboItems(control::kResolution, list, TestTextOfKey);
   ASSERT_EQ(list.items().size(), 6u);
+  ExpectItemsFollowRows(control::kResolution, list);
   EXPECT_EQ(list.items()[0].text, "150 dpi");
   EXPECT_EQ(list.items()[5].text, "4800 dpi");
   EXPECT_EQ(list.items()[5].data, 4800);
+}
+
+// All boxes are built one after the other into the same list, as the program does with its single
+// staging list, so items left over from the box before would show up as well.
+TEST(MainComboItems, EveryBoxBuildsEachRowWithItsOwnTextAndValue) {
+  ComboItemList list;
+  int boxes = 0;
+  for (const ControlSetting* row = ControlSettingsBegin(); row != ControlSettingsEnd(); ++row) {
+    if (row->kind != ControlKind::kComboBox) continue;
+    SCOPED_TRACE(row->setting);
+    ++boxes;
+    BuildMainComboItems(row->controlId, list, TestTextOfKey);
+    ExpectItemsFollowRows(row->controlId, list);
+  }
+  EXPECT_EQ(boxes, 6);
 }
 
 // At most two %d or %i are replaced, both with the same value, and %% becomes %. The third %d in
